When the file refuses a write, for instance because the disk is briefly full, the refused frames keep their place on the channel's timeline but never reach the file. If writing recovers, later audio sits too early by that amount, and the two channels drift apart. Audio written after such a failure should land where it was captured, with silence in place of what was refused, and `framesWritten()` should match what the file accepted. As with other gaps, fills of 20 ms or more should be logged. A missing scratch buffer should be reported through `onFailure` instead of passing silently.

`write()` asks the timeline where a block belongs, then writes the silence and the block. The timeline counts the frames at the moment it is asked, before the file has accepted anything. If `file_->write()` then throws, the failure is posted and the frames are not counted in `framesWritten_`, but the timeline still believes that the file holds them. From then on the two disagree, and nothing in `write()` brings them back together.

The timeline cannot detect this by itself. It compares capture times with its own position, and these still agree after a refused block, so it sees no gap. Take 48000 Hz and blocks of 480 frames, leaving any silence at the start aside. The first block is accepted, the second is refused and the third is accepted. At present the third block starts at file frame 480, although the timeline places it at frame 960. It sits 10 ms too early, and so does what follows, because each later block is appended directly after the one before.

A refused hole has a second problem. `write()` returns as soon as the hole's silence fails, so `timeline_->block()` is never called for the block behind it. That block has no place on the timeline, and only a later capture time can reveal that it is missing. When capture times are unknown, it is simply lost from the count.

The two figures needed to find the shortfall already exist. `timeline_->position()` is documented as the frames the file holds by now, audio and silence, and `framesWritten_` counts what the file accepted. Their difference before the timeline is asked about the new block is exactly what earlier failures left out. In the example, position 960 minus 480 written frames gives 480. I write those 480 frames as silence first, so the third block starts at frame 960 and the count ends at 1440.

I considered a separate member that accumulates refused frames, but the class declaration stays as it is, and a second tally would have to be updated on every failure path. `file_->framesWritten()` is another candidate. However, `framesWritten_` is the figure that the rest of the program reads, and it follows the accepted writes directly. Deriving the shortfall from it means that the published count and the file position cannot drift apart unnoticed.

The difference can also be negative. `restart()` resets the timeline and the counter together, but `open()` gives each file a new timeline and leaves the counter alone. If a second file is opened without a restart, `framesWritten_` runs ahead of the position. I clamp the difference at zero, so that case behaves as it does now and no silence is invented.

For the difference to be trustworthy, `framesWritten_` must be exact after a partial write. `writeSilence()` already counts piece by piece, but `writeAudio()` counts only at the end. With a block of 6000 frames and a skip of 1000, the pieces are 4096 and 904 frames long. If the second piece is refused, the file holds 4096 frames that the present code never counts. The shortfall would then come out as 5000 instead of 904, and the next block would land 4096 frames too late.

I therefore move the piece loop into one helper that both functions use and that counts each piece right after the file takes it. Silence needs no preparation per piece, because the scratch buffer is zeroed once, while a block tail copies its samples in before each piece. The piece sizes and the samples stay the same. An unskipped block is still written in one call and counted directly after it.

In `write()`, I ask the timeline about the hole and the block before any writing starts. The block then has its place even if the silence before it is refused, and the next block makes up for all of it. The silence for the hole and for the step is added together and written in one run. The frames and their order in the file do not change, and the log lines for the hole and the step are still posted in the same order.

While the file keeps refusing, each block makes one attempt at the silence that is due, fails on its first piece and posts one failure. The block itself is not attempted, because it would land too early. Once the file accepts data again, the silence goes in first and the current block follows. If the silence fails part way, the accepted pieces remain counted and the next attempt writes only the rest. I set no upper limit on the length, because a shorter fill would leave the remaining audio misplaced.

A fill like this should appear in the log, since `onLog` is described as carrying lines about gaps filled. I use `ChannelTimeline::kLoggedGapNs` as the threshold, so the 10 ms example stays quiet, while 48000 refused frames at 48000 Hz produce a line that says 1000 ms. The line is posted after the attempt and names what was actually written. A persistently failing file therefore does not repeat a promise that it never keeps.

The scratch buffer needs attention too. Both functions return false without a message when it cannot be made or has no float channel data, although the header says that false means reported. With the shortfall carried forward, such a failure would repeat on later blocks with no explanation. A helper now throws inside the existing `try`, so the message goes through `postFailure()` with the usual prefix and the format's description. I drop the separate null check on the block, because the scratch buffer has the same format, and the format decides whether float channels exist.

Frames still missing at `close()` stay missing. Nothing follows them that could be misplaced, and the silence would most likely meet the same full disk. The file simply ends earlier. Blocks that `write()` turns away before it reaches the timeline also remain outside this, because they never had a place there. One assumption still has to be checked against the file writer, namely that a `write()` that throws leaves none of that buffer's frames behind; its contract suggests so.

A test should use a file that refuses a chosen write and then recovers. It should check the sample positions and `framesWritten()` after one refused block, after a refused hole and after a tail refused at its second piece. It should also check that a fill of 20 ms is logged and a 10 ms one is not, and that an undisturbed recording gets no extra silence. The system-audio tap posts its own failures through `postFailure()`, whose signature and behaviour stay the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "logic/capture/AudioLevels.h"
 #include "logic/capture/DiskSpace.h"
@@ -14,6 +16,48 @@
 
 // Silence and block tails are written in pieces of at most this many frames.
 constexpr std::uint32_t kScratchFrames = 4096;
+
+// The scratch buffer in format, made anew when the one at hand has another. Throws when there is
+// none to be had or it holds no float channels, so that the caller reports it like a file error.
+AudioBuffer& scratchIn(const AudioFormat& format, std::unique_ptr<AudioBuffer>& scratch) {
+  if (!scratch || scratch->format() != format) scratch = AudioBuffer::make(format, kScratchFrames);
+  if (!scratch || !scratch->floatChannelData())
+    throw std::runtime_error("No buffer for audio in " + format.describe());
+  return *scratch;
+}
+
+// Writes frames through scratch, piece by piece; prepare(at, piece) puts the piece that begins at
+// frame at into scratch. Each piece is counted once the file has taken it, so a failure part way
+// keeps what was accepted: 10000 frames go as 4096, 4096 and 1808, and if the last is refused,
+// 8192 are counted. What the file throws is passed on.
+template <typename Prepare>
+void writePieces(AudioFileWriter& file, AudioBuffer& scratch, std::int64_t frames,
+                 std::atomic<std::int64_t>& accepted, Prepare prepare) {
+  for (std::int64_t at = 0; at < frames;) {
+    const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(frames - at, kScratchFrames));
+    prepare(at, piece);
+    scratch.setFrameLength(piece);
+    file.write(scratch);
+    accepted.fetch_add(piece, std::memory_order_relaxed);
+    at += piece;
+  }
+}
+
+// Frames that have their place on the timeline but were refused by the file. Never negative: a
+// file opened without a restart() has a new timeline while the count of frames goes on.
+std::int64_t framesOwed(const ChannelTimeline& timeline, std::int64_t framesWritten) {
+  return std::max<std::int64_t>(timeline.position() - framesWritten, 0);
+}
+
+// The log line for silence written in place of refused frames; nothing when it is too short for
+// one, by the timeline's own measure.
+std::optional<std::string> refusedGapLine(const std::string& label, std::int64_t frames, double sampleRate) {
+  if (!(sampleRate > 0)) return std::nullopt;
+  const double lengthNs = static_cast<double>(frames) * 1e9 / sampleRate;
+  if (lengthNs < static_cast<double>(ChannelTimeline::kLoggedGapNs)) return std::nullopt;
+  return "Gap in " + label + " audio: " + std::to_string(std::llround(lengthNs / 1e6)) +
+         " ms refused by the file, filled with silence";
+}
 
 }  // namespace
 
@@ -47,6 +91,7 @@
   // timeline_ and would be lost once that is reset.
   close();
   timeline_.reset();
+  // Cleared together with the timeline: write() takes the difference of the two for refused frames.
   framesWritten_.store(0, std::memory_order_relaxed);
   peak_.store(0.0f, std::memory_order_relaxed);
   levels_.take();  // an earlier recording's level is not this one's
@@ -83,20 +128,32 @@
     }
     return;
   }
+  // Taken before the timeline moves on to this block: what earlier failures kept out of the file.
+  const std::int64_t owed = framesOwed(*timeline_, framesWritten());
+  std::int64_t silence = 0;
   // Announced before hole() and block() are asked, so that a gap found at this very block is put
   // down to the cause.
   if (timing.cause) timeline_->expectGap(*timing.cause);
   if (timing.missingFramesBefore > 0) {
     const ChannelTimeline::Step hole = timeline_->hole(timing.missingFramesBefore);
     if (hole.logLine) postLog(*hole.logLine);
-    if (!writeSilence(hole.silenceFrames)) return;
+    silence += hole.silenceFrames;
   }
   const ChannelTimeline::Step step = timeline_->block(block.frameLength(), timing.captureTimeNs);
   if (step.logLine) postLog(*step.logLine);
   const bool timingChanged = step.timingChanged;
+  silence += step.silenceFrames;
   // If the silence cannot be written the block is given up too: without it the audio would sit too
-  // early in the file.
-  if (!writeSilence(step.silenceFrames)) return;
+  // early in the file. The block has its place on the timeline by now, so the next one finds it
+  // among the frames owed.
+  if (owed > 0) {
+    const std::int64_t before = framesWritten();
+    const bool filled = writeSilence(owed);
+    // Names what the file took, which is less than owed when it refused again part way.
+    if (const auto line = refusedGapLine(label_, framesWritten() - before, sampleRate())) postLog(*line);
+    if (!filled) return;
+  }
+  if (!writeSilence(silence)) return;
   // A block that the earlier stream covers completely is neither written nor measured: of 1024
   // frames, skipFrames 1024 leaves nothing, while 1000 leaves the last 24.
   if (step.skipFrames < static_cast<std::int64_t>(block.frameLength())) {
@@ -113,6 +170,7 @@
 void ChannelWriter::write(const AudioBuffer& block) { write(block, Timing{}); }
 
 void ChannelWriter::close() {
+  // Frames still owed to the file are left out: no audio follows that could sit too early.
   // The figures go in while the file is still open. A second close() finds file_ empty and does
   // nothing.
   if (file_) recordTiming();
@@ -121,26 +179,17 @@
 
 bool ChannelWriter::writeSilence(std::int64_t frames) {
   if (frames <= 0) return true;
-  const AudioFormat& format = file_->processingFormat();
-  if (!scratch_ || scratch_->format() != format) scratch_ = AudioBuffer::make(format, kScratchFrames);
-  if (!scratch_ || !scratch_->floatChannelData()) return false;
-  // writeAudio() copies block tails into the same buffer, so it may hold old audio and is zeroed
-  // on each call.
-  for (std::uint32_t c = 0; c < format.channels; ++c)
-    std::fill_n(scratch_->floatChannelData()[c], kScratchFrames, 0.0f);
-  while (frames > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kScratchFrames));
-    scratch_->setFrameLength(piece);
-    try {
-      file_->write(*scratch_);
-    } catch (const std::exception& error) {
-      postFailure(writeFailurePrefix_ + error.what());
-      return false;
-    }
-    // Counted piece by piece, so a failure part way keeps what was accepted: 10000 frames go as
-    // 4096, 4096 and 1808, and if the last is refused, 8192 are counted.
-    framesWritten_.fetch_add(piece, std::memory_order_relaxed);
-    frames -= piece;
+  try {
+    const AudioFormat& format = file_->processingFormat();
+    AudioBuffer& scratch = scratchIn(format, scratch_);
+    // writeAudio() copies block tails into the same buffer, so it may hold old audio and is zeroed
+    // on each call.
+    for (std::uint32_t c = 0; c < format.channels; ++c)
+      std::fill_n(scratch.floatChannelData()[c], kScratchFrames, 0.0f);
+    writePieces(*file_, scratch, frames, framesWritten_, [](std::int64_t, std::uint32_t) {});
+  } catch (const std::exception& error) {
+    postFailure(writeFailurePrefix_ + error.what());
+    return false;
   }
   return true;
 }
@@ -149,28 +198,25 @@
   try {
     if (skip == 0) {
       file_->write(block);
+      framesWritten_.fetch_add(block.frameLength(), std::memory_order_relaxed);
     } else {
-      // Frames captured twice are left out: the rest goes through a copy.
+      // Frames captured twice are left out: the rest goes through a copy. The scratch buffer has
+      // the block's format, so when it holds float channels the block does too.
       const AudioFormat& format = block.format();
-      if (!scratch_ || scratch_->format() != format) scratch_ = AudioBuffer::make(format, kScratchFrames);
-      if (!scratch_ || !scratch_->floatChannelData() || !block.floatChannelData()) return false;
+      AudioBuffer& scratch = scratchIn(format, scratch_);
+      const auto copyPiece = [&](std::int64_t at, std::uint32_t piece) {
+        for (std::uint32_t c = 0; c < format.channels; ++c)
+          std::memcpy(scratch.floatChannelData()[c], block.floatChannelData()[c] + skip + at, piece * sizeof(float));
+      };
       // With 6000 frames and skip 1000, the pieces start at frames 1000 and 5096 and are 4096 and
-      // 904 long.
-      for (std::uint32_t at = skip; at < block.frameLength();) {
-        const std::uint32_t piece = std::min(block.frameLength() - at, kScratchFrames);
-        for (std::uint32_t c = 0; c < format.channels; ++c)
-          std::memcpy(scratch_->floatChannelData()[c], block.floatChannelData()[c] + at, piece * sizeof(float));
-        scratch_->setFrameLength(piece);
-        file_->write(*scratch_);
-        at += piece;
-      }
+      // 904 long. write() passes a skip below the block's length, so this unsigned subtraction
+      // cannot wrap.
+      writePieces(*file_, scratch, block.frameLength() - skip, framesWritten_, copyPiece);
     }
   } catch (const std::exception& error) {
     postFailure(writeFailurePrefix_ + error.what());
     return false;
   }
-  // write() passes a skip below the block's length, so this unsigned subtraction cannot wrap.
-  framesWritten_.fetch_add(block.frameLength() - skip, std::memory_order_relaxed);
   return true;
 }
 
